The cast-opening benchmark times a single cast length, 12 hours at full rate. Its result can't show whether the time an operator waits after the tap grows with the number of frames in the cast or stays roughly level, so a slowdown that affects only shorter casts would go unseen. Please also time the opening of full-rate casts of 1, 3 and 6 hours, each reported separately with its length in the result's name. The 12-hour benchmark must keep its name and its data, so that its results stay comparable with earlier ones.

The cast in the benchmark database has one fixed length. The insert loop runs to 50 * 12 * 3600, which is 2,160,000 frames, and the casts row ends at kT0 + 12 * kHourMs - 20. BM_OpenTwelveHourCastOnScreen opens that cast, so its result is one point. From one point I can't tell whether opening time follows the frame count or is mostly a fixed cost.

That question matters because CastList reads a cast reduced to one min/max column per pixel of plot width. The drawing side therefore probably costs about the same for any long cast, while the reading side may or may not grow with the frames. The wire log keeps both full-rate frames and per-second aggregates, and which of them the reader uses for a given length still has to be checked in the reader itself. Timing several lengths shows the effect without relying on that knowledge.

The natural step is to make the length a parameter of the database builder and of the benchmark body. Copying either for each length would let the copies drift apart, and then the results would differ for reasons other than length. With one shared body, the 12-hour benchmark becomes a thin function that passes 12, and a second benchmark takes the hours from its argument. Adding arguments to the existing benchmark would be shorter, but it would add a suffix to the reported name, and anyone comparing with earlier results would lose the match. So BM_OpenTwelveHourCastOnScreen keeps its name and its registration options.

I also considered putting all the casts into one database. That would change the 12-hour measurement, because the tables would be larger and the list would hold several rows, and the short casts would be read from a database full of other casts' frames. A separate database for each length keeps the 12-hour case as it is and keeps the comparison clean. The cost is disk space and build time, since a full run now also writes 180,000, 540,000 and 1,080,000 frames. A run filtered to one benchmark builds only the lengths it asks for, because each database is built on first use.

The temporary folder is a function-local static, so it is created once, however often the builder runs. If the builder simply took a length and kept using root.path(), the second length would open the same database file and try to insert a second cast numbered 1 on top of the first one's data. Each length therefore needs its own subfolder, such as 1h or 12h, and that subfolder has to exist before the database is opened. The subfolders stay under the same temporary root, so KESTROW_BENCH_DIR still decides where everything goes.

The single static QString that remembers the built folder has the same limitation: it can hold only one. The benchmark library calls a benchmark function several times while it sizes its iterations, so building on every call would be slow. A std::map from hours to folder keeps the build-once rule for each length.

One value in the casts row is less obvious. The maximum depth is written as 3020.0, which is right only if the cast lasts long enough for the cosine to reach its lowest point. The depth formula is 20 + 1500 * (1 - cos(t * 0.0005)), and it first peaks when t * 0.0005 equals pi, a little under 6,300 seconds in. A 1-hour cast ends at about 1.8 radians, where the depth is about 1,861 metres. Keeping 3020.0 there would store a maximum that no frame ever reaches.

I take the maximum from the depths as they are inserted. For 12 hours the loop still inserts 2,160,000 frames with the same formulas, the end time is still kT0 + 12 * kHourMs - 20, and the tracked maximum comes out at 3020 to well within a millionth of a metre. For 1 hour the loop inserts 180,000 frames, the end time is kT0 + kHourMs - 20, and the stored maximum is about 1,861. The 3-hour and 6-hour casts both pass the first peak, so they store 3020 as well.

For the lengths I choose 1, 3 and 6 hours. Together with the 12-hour result, they span a factor of twelve in frame count. Cost proportional to the frames would show as a steep rise, and a mostly fixed cost as a nearly level row. I name the argument hours so that each result line explains itself, and I use milliseconds and real time as the 12-hour benchmark does, so the figures can be read side by side.

Nothing here needs a unit test, but a run should be checked for four cast-opening results, none of them skipped with an error. The opening comment of the source describes only the 12-hour database, so it has to mention the shorter casts and the separate databases too.

@@ -1,6 +1,7 @@
-// Opening a 12-hour full-rate cast on the cast screen: from the tap (CastList::open) through the
-// wire log's reader thread to the plot's vertices, on a database of 2.16 million frames built
-// in a temporary folder (KESTROW_BENCH_DIR to choose one); and one frame of the trend strip.
+// Opening a full-rate cast on the cast screen: from the tap (CastList::open) through the wire
+// log's reader thread to the plot's vertices, for a 12-hour cast of 2.16 million frames and for
+// shorter ones, each in a database of its own built in a temporary folder (KESTROW_BENCH_DIR to
+// choose where); and one frame of the trend strip.
 #include "core/provider_scope.h"
 #include "history/history_schema.h"
 #include "history/history_service.h"
@@ -18,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace kestrow;
 
@@ -29,23 +32,29 @@
 // The plot's width on the 1280-pixel screen.
 constexpr int kPlotWidth = 728;
 
-// One 12-hour cast at 50 frames a second, every frame different, with its per-second aggregates.
-QString buildTwelveHourFolder()
+// One cast of this many hours at 50 frames a second, every frame different, with its per-second
+// aggregates, alone in a database of its own.
+QString buildCastFolder(int hours)
 {
     static QTemporaryDir root(qEnvironmentVariable("KESTROW_BENCH_DIR", QDir::tempPath()) +
                               QStringLiteral("/kestrow-casts-XXXXXX"));
-    const QString folder = root.path();
+    const QString folder = root.filePath(QStringLiteral("%1h").arg(hours));
+    QDir().mkpath(folder);
     sql::Db conn(HistoryWriter::databasePath(HistorySettings::forFolder(folder)), false);
     conn.exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL");
     schema::migrate(conn, 10, 10'000);
     sql::Transaction transaction(conn);
     sql::Stmt insert(conn, "INSERT INTO frames (t, speed, tension, depth) VALUES (?,?,?,?)");
-    for (std::int64_t i = 0; i < 50 * 12 * 3600; ++i) {
+    const std::int64_t frames = std::int64_t{50} * 3600 * hours;
+    double maxDepth = 0; // a short cast ends before the depth's first peak
+    for (std::int64_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / 50;
+        const double depth = 20 + 1500 * (1 - std::cos(t * 0.0005));
+        maxDepth = std::max(maxDepth, depth);
         insert.bind(1, kT0 + i * 20)
             .bind(2, 5500 + 5500 * std::sin(t * 0.7))
             .bind(3, 2750 + 2700 * std::sin(t * 0.23))
-            .bind(4, 20 + 1500 * (1 - std::cos(t * 0.0005)))
+            .bind(4, depth)
             .run();
     }
     conn.exec("INSERT INTO seconds SELECT t / 1000, count(*), min(speed), avg(speed), "
@@ -55,19 +64,22 @@
                          "VALUES (?,?,?,?,?)");
     cast.bind(1, 1)
         .bind(2, kT0)
-        .bind(3, kT0 + 12 * kHourMs - 20)
-        .bind(4, kT0 + 12 * kHourMs - 20)
-        .bind(5, 3020.0)
+        .bind(3, kT0 + hours * kHourMs - 20)
+        .bind(4, kT0 + hours * kHourMs - 20)
+        .bind(5, maxDepth)
         .run();
     transaction.commit();
     return folder;
 }
 
-// Built once: the benchmark runs several times to size its iterations.
-QString twelveHourFolder()
+// Built once for each length: a benchmark runs several times to size its iterations.
+QString castFolder(int hours)
 {
-    static const QString folder = buildTwelveHourFolder();
-    return folder;
+    static std::map<int, QString> folders;
+    auto it = folders.find(hours);
+    if (it == folders.end())
+        it = folders.emplace(hours, buildCastFolder(hours)).first;
+    return it->second;
 }
 
 // The plot, with its scene-graph building reachable without a window.
@@ -88,9 +100,10 @@
     return true;
 }
 
-void BM_OpenTwelveHourCastOnScreen(benchmark::State &state)
+// Times the opening of a cast of this many hours, from the tap to the plot's vertices.
+void openCastOnScreen(benchmark::State &state, int hours)
 {
-    const QString folder = twelveHourFolder();
+    const QString folder = castFolder(hours);
     Registry registry;
     registry.overrideWith(historyProvider, [folder](ProviderRef &) {
         return std::make_unique<HistoryService>(HistorySettings::forFolder(folder));
@@ -121,7 +134,26 @@
     registry.teardown();
     ProviderScope::setRoot(nullptr);
 }
+
+void BM_OpenTwelveHourCastOnScreen(benchmark::State &state)
+{
+    openCastOnScreen(state, 12);
+}
 BENCHMARK(BM_OpenTwelveHourCastOnScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for shorter casts: beside the 12-hour one, they show whether the wait after the tap
+// grows with the cast's frames or stays level.
+void BM_OpenShorterCastOnScreen(benchmark::State &state)
+{
+    openCastOnScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenShorterCastOnScreen)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One display frame of the home page's trend strip: a frame of the bus every 20 ms, a display
 // frame every 16 ms, after two minutes of full strip. About one frame in six begins a slot and
